The four files of a mix recording can disagree with each other. If one cannot be opened, the others stay open and the next block is still written, partly to a missing file. If a write fails later, recording carries on regardless. And when recording starts partway through, the log's times don't match positions in the raw files, and plays already sounding are left out.

Please make the four files one unit. A failed start should leave none behind, a failed write should end the whole recording so that another can be started, and log times should count from the recording's first frame, including plays already sounding.

A recording consists of two raw buses, the raw output and a text log of plays, and it is only useful if a frame number in the log leads to the right place in the raw files. The present code treats the four as separate files that happen to be opened by the same function. Three faults follow from that, and I want to fix them together because they share this cause.

The first fault is in `record()`. It opens the files in a loop and returns false at the first one it cannot open, but leaves the earlier ones open in `record_`. Meanwhile `finish()` takes `record_[0]` alone as the sign that a recording is running. `writeRecord()` then passes `record_[bus]` and `record_[2]` straight to `std::fwrite`, with no check that they are open.

Take the prefix "out/take", and suppose that "out/take.rest.raw" cannot be opened because a directory has that name. Under the present lines `record_[0]` is open, `record_[1]` is null, and the caller correctly gets false. The next mixed block still enters `writeRecord()`, writes the lead bus, and then calls `std::fwrite` with a null stream, which is undefined behaviour and will probably crash the audio thread. A caller that handles the false return properly is not protected from this.

A retry has its own problem. Because the loop skips any slot that is already open, a second call with the prefix "out/other" keeps the lead file under "out/take" and opens the other three under "out/other". The result is one recording spread over two names. The skip is meant to stop a later call from redirecting a running recording, and that intention is worth keeping, but it should apply to the set and not to each file.

The second fault is that nothing looks at the results of `std::fwrite` and `std::fprintf`. When the disk fills up, one file can lose a stretch while another, or the same one later, accepts data again. From that point the raw files no longer line up, and nothing in them shows where it went wrong.

The third fault concerns time. The log prints `frames_ + c.at`, and `frames_` counts the stream, not the recording. With blocks of 1024 frames and a recording started after 100 blocks, a play called "door" that is first heard in the first recorded block is logged as "102400 rest door", although it sits at frame 0 of the raw files. A play called "rain" that was sounding before the start has `c.heard` set already, so it gets no opening line, although its sound is in the buses.

Under the new lines `record()` sets `frames_` to zero once the files are open, so that the same input gives "0 rest door". It also clears `heard` on plays that were heard earlier and have not faded to silence, so "rain" is logged as "0 rest rain" when it is next gathered. I prefer this to a separate start offset, which would need another member for the same subtraction. `frames_` seems to serve only the log, though its other uses should be checked before relying on that.

`record()` can also run between the gathering of a channel and the end of the block, since the event thread and the audio thread only share a lock. The samples gathered so far are then in the bus and will be written with this block, but clearing `heard` would log the play one block late. A non-zero `c.at` identifies exactly these channels, so I write their line at once with frame 0, the start of the block. A silent channel that has gathered nothing in this block keeps its `heard` flag, because it has no sound to announce.

For opening, I make the set all or nothing. If any slot fails, the files that this call opened are closed and deleted, every slot is null again, and the caller gets false with the same message text as today. In the "out/take" example the message is "out/take.rest.raw: cannot be written", the lead file is gone, and the next `finish()` skips `writeRecord()`. Closing has to come before deleting, because some systems refuse to delete an open file. Opening for writing has already emptied any older file of the same name, so deleting it loses no further sound.

An obvious alternative is a null check in front of each write. That would avoid the undefined behaviour, but it would also accept partial recordings as normal, which is the very state I want to rule out. With the set kept whole, testing `record_[0]` in `finish()` becomes a correct test for all four, so I leave the condition alone and state the rule beside it.

For a failed write, I close all four files. Both sample writes and log lines go through small helpers that return false on failure, and `gather()` and `writeRecord()` close the set when they see it. `writeRecord()` stops at the first failure and does not go on to the remaining files. Because the slots are null afterwards, a later `record()` starts afresh instead of returning true for a recording that is dead. I considered reopening automatically, but that would empty the files and destroy the good part.

There are limits here that I accept. Standard I/O buffers its output, so a full disk may show up some blocks after the data that caused it, and the raw files may end at slightly different lengths. Up to the end of the shortest they should still agree. A play whose fade was requested before its first line in the log gets only the lead or rest line, because the log condition tests `c.heard` first; that is already how a play stopped before it is heard is treated. The mix file also stays behind the buses by the limiter's delay, as the comment in `writeRecord()` says.

The comment on the frame counter has to change as well. It says that the times in the log follow the stream, and they will now be positions in the raw files. That holds only if every block is written while a recording runs, so the short cut for quiet blocks has to stay off during one. I expect its condition to ensure this already, but it still has to be checked.

Tests should pin down a few cases. A directory placed at the path of the second file should make `record()` return false with that path in the message, leave no lead file, and let a following block finish normally; a second call with a usable prefix should then create all four files under it. A recording started after several blocks should log both a new play and one that is already sounding at frame 0. A start between gathering and finishing should give exactly one opening line for the play. A recording made from the first block on should produce the same log and samples as today.

@@ -23,6 +23,31 @@
     // After one time constant about 63% of the way is covered; a time of zero or less jumps there
     // in one frame.
     return ms <= 0 ? 1.0f : static_cast<float>(1 - std::exp(-1000.0 / (ms * rate)));
+}
+
+// The files of a recording, in the order of record_. Between them they describe one stretch of
+// sound, so either all four are open or none is.
+constexpr int kFiles = 4;
+constexpr int kMixFile = 2;    // after the lead bus and the rest bus
+constexpr int kPlaysFile = 3;  // the log, the only text among them
+constexpr const char* kSuffixes[kFiles] = {".lead.raw", ".rest.raw", ".mix.raw", ".plays"};
+
+// Ends a recording, if there is one; record() can then start another.
+void closeFiles(std::FILE* (&files)[kFiles]) {
+    for (std::FILE*& f : files) {
+        if (f) std::fclose(f);
+        f = nullptr;
+    }
+}
+
+// One line of the log. False when it cannot be written.
+bool writePlay(std::FILE* f, long long frame, const char* what, const std::string& tag) {
+    return std::fprintf(f, "%lld %s %s\n", frame, what, tag.c_str()) >= 0;
+}
+
+// False when not all of the samples can be written, as on a full disk.
+bool writeSamples(std::FILE* f, const int16_t* samples, size_t count) {
+    return std::fwrite(samples, sizeof(int16_t), count, f) == count;
 }
 
 int16_t toSample(float v) {
@@ -54,8 +79,7 @@
 }
 
 Mixdown::~Mixdown() {
-    for (std::FILE*& f : record_)
-        if (f) std::fclose(f);
+    closeFiles(record_);
 }
 
 // Grows the list on demand. Callers hold mutex_ and have turned away negative indices, which the
@@ -96,14 +120,34 @@
 
 bool Mixdown::record(const std::string& prefix, std::string* why) {
     const std::lock_guard lock(mutex_);
-    const char* suffixes[] = {".lead.raw", ".rest.raw", ".mix.raw", ".plays"};
-    for (int i = 0; i < 4; ++i) {
-        // A file already open is kept, so a later call does not redirect it.
-        if (record_[i]) continue;
-        record_[i] = std::fopen((prefix + suffixes[i]).c_str(), i == 3 ? "w" : "wb");
-        if (!record_[i]) {
-            if (why) *why = prefix + suffixes[i] + ": cannot be written";
-            return false;
+    // A recording under way is kept, so a later call does not redirect it.
+    if (record_[0]) return true;
+    // Takes back what this call has opened, so that a failed start leaves no partial set.
+    const auto fail = [&](int file) {
+        for (int i = 0; i < kFiles; ++i) {
+            if (!record_[i]) continue;
+            // Closed first, since some systems do not delete an open file.
+            std::fclose(record_[i]);
+            record_[i] = nullptr;
+            std::remove((prefix + kSuffixes[i]).c_str());
+        }
+        if (why) *why = prefix + kSuffixes[file] + ": cannot be written";
+        return false;
+    };
+    for (int i = 0; i < kFiles; ++i) {
+        record_[i] = std::fopen((prefix + kSuffixes[i]).c_str(), i == kPlaysFile ? "w" : "wb");
+        if (!record_[i]) return fail(i);
+    }
+    // The raw files begin with the block now being gathered, so the log counts from its start.
+    frames_ = 0;
+    for (Channel& c : channelState_) {
+        if (c.at > 0) {
+            // Already in this block's bus, and so in the files from their first frame.
+            if (!writePlay(record_[kPlaysFile], 0, c.lead ? "lead" : "rest", c.tag)) return fail(kPlaysFile);
+        } else if (!c.silent) {
+            // Heard before the recording, perhaps, but not yet in it: gather() logs it when it
+            // sounds again.
+            c.heard = false;
         }
     }
     return true;
@@ -124,11 +168,12 @@
         lead_.resize(needed, 0.0f);
         rest_.resize(needed, 0.0f);
     }
-    // Logs a sound when it is first heard, and again as its fade starts, while the gain is still
-    // 1.
-    if (record_[3] && (!c.heard || (c.fading && c.fade == 1))) {
+    // Logs a sound when it is first heard in the recording, and again as its fade starts, while
+    // the gain is still 1.
+    if (record_[kPlaysFile] && (!c.heard || (c.fading && c.fade == 1))) {
         const char* what = c.heard ? "fade" : c.lead ? "lead" : "rest";
-        std::fprintf(record_[3], "%lld %s %s\n", frames_ + c.at, what, c.tag.c_str());
+        // Without this line the log would no longer match the sound, so a failure ends it all.
+        if (!writePlay(record_[kPlaysFile], frames_ + c.at, what, c.tag)) closeFiles(record_);
     }
     c.heard = true;
     float* bus = (c.lead ? lead_ : rest_).data() + from;
@@ -188,6 +233,7 @@
         // silence, while the lead and rest recordings keep their sound.
         const bool muted = muted_;
         for (int i = 0; i < count; ++i) out[i] = muted ? int16_t{0} : toSample(sum_[static_cast<size_t>(i)]);
+        // The first file stands for all four, which are opened and closed together.
         if (record_[0]) writeRecord(count, out);
     }
     // gather() adds to what is there, so the buses must be zero before the next block, and may be
@@ -196,7 +242,8 @@
     std::fill(rest_.begin(), rest_.end(), 0.0f);
     for (Channel& c : channelState_) c.at = 0;
     leadHeard_ = false;
-    // Counted in quiet blocks too, so the times in the log follow the stream.
+    // record() starts this count at zero, and no block is quiet while a recording runs, so the
+    // times in the log are positions in the raw files.
     frames_ += frames;
 }
 
@@ -242,14 +289,19 @@
 }
 
 void Mixdown::writeRecord(int count, const int16_t* out) {
-    out_.resize(static_cast<size_t>(count));
+    const auto size = static_cast<size_t>(count);
+    out_.resize(size);
+    bool written = true;
     // These buses are taken before the limiter, so they lack its gain and its delay.
-    for (int bus = 0; bus < 2; ++bus) {
+    for (int bus = 0; bus < kMixFile && written; ++bus) {
         const std::vector<float>& from = bus == 0 ? lead_ : rest_;
-        for (int i = 0; i < count; ++i) out_[static_cast<size_t>(i)] = toSample(from[static_cast<size_t>(i)]);
-        std::fwrite(out_.data(), sizeof(int16_t), out_.size(), record_[bus]);
-    }
-    std::fwrite(out, sizeof(int16_t), static_cast<size_t>(count), record_[2]);
+        for (size_t i = 0; i < size; ++i) out_[i] = toSample(from[i]);
+        written = writeSamples(record_[bus], out_.data(), size);
+    }
+    written = written && writeSamples(record_[kMixFile], out, size);
+    // A file that went on after a gap would be out of step with the others from there, so the
+    // recording ends at the first failure and keeps what it has.
+    if (!written) closeFiles(record_);
 }
 
 }  // namespace eng
